The self-check's Plot! step copes badly when things go wrong. A modal window raised by the "Plot!" button itself leaves the unattended check waiting, and so does a modal window during "Output" that is not a dialog. Most failures give the same bare line, whether a button was disabled or the Plot! window never opened. A graph that did come up counts as a failure if another modal window follows it. If Plot! ends the program, the report blames the start-up and drops the gaps already found. The check should get past such windows and report what actually happened, with the exit status still non-zero on failure.

The self-check runs with nobody at the screen, so the Plot! step has two duties: it must come back, and it must say something useful when it fails. The present `PlotOutputReaches` does both only when things go nearly right.

The first weakness is the order of the clicks and the watcher. `window.Command1[3]->click()` runs before the `QTimer` named `watcher` exists. If the handler behind that button opens a modal window with its own event loop, nothing rejects it, and the click does not return. The output click is protected against this case, but the first click is not.

The second weakness is inside the watcher. It notes the name of `QApplication::activeModalWidget()` and then calls `reject()` only if `qobject_cast<QDialog*>` succeeds. A modal widget that is not a `QDialog` is noted again on each timer event but is never asked to close, so the output click waits on it too. Asking such a widget to `close()` is the natural counterpart of `reject()`.

The third weakness is the result. An empty string stands for several situations: the Plot! window did not open, it has no "CommandOutput" button, the output opened nothing, or the modal window had no object name. A disabled button belongs here too, because `QPushButton::click()` does nothing on a disabled button. The caller can then print only that "Output" did not reach the graph window, and the reader has to start the program by hand to learn why.

The fourth weakness is that `reached` is overwritten on each timer event that finds a modal window, so the last window wins. Suppose "Output" opens `FormGRAPH`, the watcher rejects it, and the handler then shows a `QMessageBox` without an object name. Under the present lines `reached` ends as an empty string, the comparison with "FormGRAPH" fails, and the check reports that the graph was not reached although it was. Under the new lines the recorded names are `FormGRAPH` and `QMessageBox`, the search finds `FormGRAPH`, and the step succeeds.

I put the click and the watcher together in one helper, `ModalWindowsOf`, which presses a button and returns the names of the modal windows that came up. Both clicks go through it, so both get the same protection. Starting the existing timer earlier would also cover the first click, but it would mix windows raised by "Plot!" with those raised by "Output", and only the second group may count as reaching the graph.

The helper leaves a window named `FormPLOT` alone. The Plot! window is what the first click is meant to open, and loading it may process events while the timer is running. It is probably modeless, since the present code looks for it after the click has returned, but if it were shown with a modality the watcher would close the very window the next step needs. One comparison removes that risk.

For a window without an object name I fall back on the class name from its meta-object, so the report always has something to print. Consecutive equal names are stored once, because a window that takes more than one timer event to go away should not fill the line with repeats. The cost is that two different windows of the same name in direct succession appear as one, which is acceptable in a diagnostic line.

`PlotOutputReaches` becomes `PlotOutputFailure`, which returns an empty string on success and otherwise the end of the report line. Returning only the window names would leave the caller to work out which step failed, and that knowledge lives in the function. If the "Plot!" button is disabled, today's line is `Missing: Plot! "Output" did not reach the graph window`. The new line is the same text followed by `: the main window's "Plot!" button is disabled`. The opening words stay, so anything that searches for them still matches. When a single named window other than the graph comes up, the line keeps its present form, with " but " and the name.

Checking `isEnabled()` before each click does not turn a working run into a failure. A disabled "Output" button opens nothing today and so already fails. A disabled "Plot!" button opens nothing either, and the search for a visible `FormPLOT` then comes up empty. Only the explanation changes in these cases, not the exit status.

The `catch` for `EndProgram` needs attention as well. It covers the start-up and the Plot! step alike, yet it always prints that the start-up ended the program. By the time Plot! runs, `missing` has already been filled from `MissingInstallations()`, and the early return throws those findings away. If `FormPEAK` were unregistered and Plot! then ended the program with exit code 0, the present output would be one misleading line and status 1. The new output names the `FormPEAK` gap first, then says that Plot! ended the program, and the status is still 1.

I track this with a plain `running` text that is set to "Plot!" just before the step. A second `try` block around the Plot! call would separate the two cases too, but it would duplicate the exit code rule. When the start-up itself ends the program, `missing` is still empty, so the output there is the same as now. The comment beside the exit code speaks only of a start-up that never reached the comparison, so it has to be reworded to cover both cases.

There are limits to what this can do. A modal window that refuses both `reject()` and `close()` would still hold the click, and breaking out of its event loop by force could leave the handler in a state that the program never expects. I do not think the check should go that far. I also leave the condition for trying Plot! as it is: without an open run that has samples, the step is still skipped.

A test should pin down the outcomes that differ. With a run open and everything installed, the success line and status 0 must stay. With a plot graph procedure that opens an unnamed box after a dialog named `FormGRAPH`, the step should succeed. With one that opens a modal plain `QWidget` in its own event loop, the check should return and name the class. With a disabled "Output" button, the line should say so. Since `RunSelfCheck` builds its own main window, the disabled case probably needs some hook into the start-up, and that still has to be checked.

@@ -3,7 +3,8 @@
  * procedures and windows it counts on are installed. RunSelfCheck puts in an operator that answers
  * by itself, builds the main window, runs its start-up, then compares the table in Installations
  * with the slots and the window registry. If the start-up left a run with samples open, it also
- * drives Plot! through to the graph window. The exit status is 0 only when nothing is missing.
+ * drives Plot! through to the graph window, and where that fails it says at which step. The exit
+ * status is 0 only when nothing is missing.
  * Probing a slot empties it for a moment, so nothing may call a procedure while it is probed.
  */
 #include "app/windows/self_check.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -96,40 +98,67 @@
     void SetHourglass(bool) override {}
 };
 
-// Plot! as the operator meets it on the open run: the main window's "Plot!"
-// button, the window's first choices (the last sample, "Line Numbers"
-// against its first item, the graph target), then "Output". Returns the
-// modal window the output opened (closed again with Cancel), or "".
-std::string PlotOutputReaches(FormMAIN& window) {
-    // The click runs the button's handler before it returns, so the plot window can be looked for
-    // on the next lines.
-    window.Command1[3]->click();
-    QPushButton* output = nullptr;
-    // The window is found by its object name among the visible top-level ones. If it did not open,
-    // or has no "CommandOutput" button, `output` stays null and the empty result tells the caller
-    // that nothing was reached.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormPLOT" && w->isVisible()) output = w->findChild<QPushButton*>("CommandOutput");
-    if (!output) return "";
-    std::string reached;
+// Presses `button` and returns the names of the modal windows that came up before the click
+// returned, in the order they came, each closed again.
+std::vector<std::string> ModalWindowsOf(QPushButton& button) {
+    std::vector<std::string> names;
     QTimer watcher;
     watcher.setInterval(0);
     // A modal window opened by the click below runs its own event loop, and the click does not
     // return until that window closes. This zero-interval timer fires inside that loop, notes the
-    // window's name and rejects the dialog, which lets the click return. If several modal windows
-    // come up in turn, the name of the last one is kept.
+    // window's name and closes it (a dialog with Cancel), which lets the click return.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        reached = modal->objectName().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // The plot window is what "Plot!" is meant to open, so it is left alone.
+        if (!modal || modal->objectName() == "FormPLOT") return;
+        std::string name = modal->objectName().toStdString();
+        if (name.empty()) name = modal->metaObject()->className();
+        // A window that is slow to go may be met again; it is noted once.
+        if (names.empty() || names.back() != name) names.push_back(name);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     // The timer has to run before the click, since no line after the click is reached while a
     // modal window is open.
     watcher.start();
-    output->click();
+    button.click();
     watcher.stop();
-    return reached;
+    return names;
+}
+
+// The windows as a report names them: "FormGETPEAK, then QMessageBox".
+std::string InTurn(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", then ") + name;
+    return text;
+}
+
+// Plot! as the operator meets it on the open run: the main window's "Plot!"
+// button, the window's first choices (the last sample, "Line Numbers"
+// against its first item, the graph target), then "Output". Returns "" when
+// the graph window came up, else the end of the line that reports the
+// failure: the step that did not go through, or the windows that came instead.
+std::string PlotOutputFailure(FormMAIN& window) {
+    // A click on a disabled button does nothing, so each button is looked at before it is pressed.
+    QPushButton* plot = window.Command1[3];
+    if (!plot->isEnabled()) return ": the main window's \"Plot!\" button is disabled";
+    const std::vector<std::string> before = ModalWindowsOf(*plot);
+    // The click has run the button's handler, so the plot window is now among the visible
+    // top-level ones, found by its object name.
+    QWidget* form = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FormPLOT" && w->isVisible()) form = w;
+    if (!form)
+        return ": the Plot! window did not open" + (before.empty() ? std::string() : ", but " + InTurn(before));
+    auto* output = form->findChild<QPushButton*>("CommandOutput");
+    if (!output) return ": the Plot! window has no \"CommandOutput\" button";
+    if (!output->isEnabled()) return ": the \"Output\" button is disabled";
+    const std::vector<std::string> opened = ModalWindowsOf(*output);
+    // The graph counts wherever it came in the row; a box after it does not undo it.
+    if (std::find(opened.begin(), opened.end(), "FormGRAPH") != opened.end()) return "";
+    return opened.empty() ? std::string(": no window opened") : " but " + InTurn(opened);
 }
 
 // How the program reads a typed number with a decimal comma and writes a
@@ -252,6 +281,8 @@
     // one slot, adds 2.
     for (const Installation& i : Installations()) count += i.procedures.size() + i.windows.size();
     std::vector<std::string> missing;
+    // What is under way, for the line that reports an end of the program.
+    const char* running = "the start-up";
     std::cout << NumberLocaleLine();
     try {
         FormMAIN window;
@@ -266,17 +297,20 @@
         if (!Files.RunFileName.empty() && SampleIndex.NumberOfSamples > 0) {
             // Without an open run that has samples, this step is skipped and does not count as a
             // failure.
-            const std::string reached = PlotOutputReaches(window);
-            if (reached == "FormGRAPH")
+            running = "Plot!";
+            const std::string failure = PlotOutputFailure(window);
+            if (failure.empty())
                 std::cout << "Plot!: \"Output\" reached the graph window\n";
             else
-                missing.push_back("Plot! \"Output\" did not reach the graph window" +
-                                  (reached.empty() ? std::string() : " but " + reached));
+                missing.push_back("Plot! \"Output\" did not reach the graph window" + failure);
         }
     } catch (const EndProgram& end) {
-        std::cout << "Self-check: the start-up ended the program\n";
-        // A start-up that ended the program never got as far as the comparison, so it must not
-        // pass: exit code 0 becomes 1, while a code such as 3 is returned as it is.
+        // Gaps found before Plot! ended the program are still told; an end during the start-up
+        // comes before the comparison, with none found yet.
+        for (const std::string& m : missing) std::cout << "Missing: " << m << "\n";
+        std::cout << "Self-check: " << running << " ended the program\n";
+        // Either way the check did not get to its end, so it must not pass: exit code 0 becomes 1,
+        // while a code such as 3 is returned as it is.
         return end.exitCode != 0 ? end.exitCode : 1;
     }
     for (const std::string& m : missing) std::cout << "Missing: " << m << "\n";
